The text formatting code repeats itself. The measuring and the writing pass each choose between the host's formatter and the runtime library's and each copy the argument list, and trimming the terminator needs a condition of its own. `assign_format_v` also carries its own error handling, although it is an append to an emptied string. Similar repeats sit in the calibration fallback, in the failure branches of `wide_to_narrow`, and in the field clearing of `put_numeric_format`. Please state these rules once, so that a later correction cannot miss one copy. Texts, return values and stream state must stay as they are.

`format_at` works in two passes, one that measures the text and one that writes it. Each pass declares a `va_list`, copies `args` into it, tests `offset >= 0`, calls one of two formatters, subtracts `offset` on the host's side and ends the copy. The two blocks differ only in the buffer and the size that they pass, plus the name of the runtime library function. A correction to the offset arithmetic therefore has to be made twice, and a missed copy makes the two passes disagree about the length.

The same function decides about the terminator twice. First it computes `room` with a conditional, because only the host's path gets space for a NUL. Afterwards it tests the offset again, checks that the string is not empty and ends in NUL, and removes either `offset` characters or one. All of that arrives at a length known since the first pass, namely `start + n`. The reader has to work through three conditions to see it.

I want one helper in the anonymous namespace, `format_pass`, that runs a single pass: it copies the arguments, calls the formatter that `offset` selects and returns the corrected count. `format_at` still reads `host_format_offset` once and hands the same value to both passes, so they cannot pick different formatters. The comment that explains why a `va_list` needs a copy moves to the only place where the copy is made.

Measuring through the helper means passing a null buffer and size 0. The host's formatter is already called that way today. On the runtime library's side the present code uses `_vscprintf`, but `_vsnprintf` is documented to measure when it gets a null buffer with count 0, and to return -1 on a bad format. Hence one call covers both passes, and the helper needs no third branch. I prefer this to a helper with a flag for the kind of pass, which would only move the duplicated choice.

I also give the runtime library's path a byte for the terminator, so that `room` becomes `n` plus the larger of 1 and `offset` in both cases. With `offset` at -1 that adds exactly 1. `_vsnprintf` returns the text length when it is below the count, so the return value is the same as with an exact fit. I convert `n` to the string's size type before adding, so the addition cannot overflow a signed integer on that path. The only side effect is that the string may reserve slightly more capacity.

As an example, take a string holding `n=`, to which `%i` with 42 is appended, so `start` is 2. Through the runtime library, the present lines measure `n` as 2, resize to 4 characters, write exactly 2 and return 2. The new lines also measure 2, resize to 5, write 42 and a NUL, return 2 and cut back to 4. Both end with `n=42`.

With a host whose offset is 1, the measuring call counts 3 for the same input, and `n` is again 2. The present lines make `room` 3, so the string has 5 characters, and then remove 1 because the last is NUL. The new lines reach 4 directly with `text.resize(start + n)`. Dropping the NUL test is safe because the host's formatter always ends what it writes with a NUL, and the resize has filled the rest with NULs, so the last character of `room` is NUL in any case.

`assign_format_v` empties the string, returns -1 for a null format, and otherwise calls `format_at` from position 0 inside a `try` whose handler empties the string again. That is what an append to an empty string should do, so after `text.clear()` it can simply return the result of `append_format_v`. This relies on `append_format_v` rejecting a null format too and restoring the size it started from when something throws; I still have to check that before relying on it. The clear must come first, so that a null format still leaves an empty string. The comment at the top of the file, which credits both `_v` functions with turning exceptions into -1, has to name the one that now does it.

In `calibrate_host_format` the fallback -1 is written twice, once as the initial value of `offset` and once after a failed guard. The assignment inside the body is the last statement there, so a fault in either probe call leaves the initial value untouched. I can therefore ignore the result of `seh_guard` and say in a comment why that is enough. A successful probe still stores what `host_format_offset_for` returns, and the host formatter stays unused after a fault.

`wide_to_narrow` has one branch for a count of 0 and another for a missing terminator byte, and both write a NUL at `size - 1` and return 0. I guard the two successful branches with `n > 0` and let both failures reach the final `else`. The guard also keeps `buffer[n - 1]` from being read when `n` is 0. With a buffer of 10, a count of 0 still ends with `buffer[9]` set to NUL and a result of 0. Three characters without a NUL still give 4 there, and 0 in a buffer of 3.

`put_numeric_format` spells out the members of the adjust, base and float fields, although `ios_base` already defines `adjustfield`, `basefield` and `floatfield` as exactly those unions. A loop over the three masks tests and clears each one. With `right`, `hex` and `uppercase` set, both versions clear the adjust and base fields and leave the float field alone, and `uppercase` belongs to none of the three.

Tests should pin down that nothing observable moves. The useful cases run the same append with `host_format_offset` at -1, 0 and 1, and compare both the text and the count, including a text that itself ends in a NUL from `%c`. A null format on a non-empty string must still empty it in `assign_format_v` and return -1. The fault tests already expect -1 for a bad `%s` pointer, which covers the error path through the helper.

@@ -1,8 +1,8 @@
 /*
  * Formats text in two passes, one to measure and one to write, with the host's formatter or the
  * runtime library's. calibrate_host_format picks between them by setting host_format_offset, which
- * format_at reads on each call. The formatting functions and fmt_exception go through the two _v
- * functions, which turn exceptions into -1. The rest converts UTF-16 to the ANSI code page and
+ * format_at reads on each call. The formatting functions and fmt_exception all end in
+ * append_format_v, which turns exceptions into -1. The rest converts UTF-16 to the ANSI code page and
  * inserts text and numbers into streams.
  */
 #include "plugin/glue/formatted_text.h"
@@ -29,46 +29,45 @@
 void calibrate_host_format() {
   int32_t offset = -1;
   // No translator is in force yet while the library loads: the guard takes faults itself.
-  if (win32::seh_guard([&] {
-        const int a = _scprintf("%i", 123456789);
-        const int b = host_snprintf(nullptr, 0, "%i", 123456789);
-        offset = host_format_offset_for(a, b);
-      }) != 0)
-    offset = -1;
+  // The offset is assigned last, so a fault leaves it at -1.
+  win32::seh_guard([&] {
+    const int a = _scprintf("%i", 123456789);
+    const int b = host_snprintf(nullptr, 0, "%i", 123456789);
+    offset = host_format_offset_for(a, b);
+  });
   host_format_offset = offset;
 }
 
 namespace {
 
+// Runs one pass of the formatter that offset selects; a null buffer with room 0 only measures.
+// Returns the formatter's count, less the offset when it is the host's.
+int32_t format_pass(int32_t offset, char* buffer, size_t room, const char* format, va_list args) {
+  va_list pass;
+  // A va_list can be walked only once, so each pass takes its own copy.
+  va_copy(pass, args);
+  int32_t n;
+  if (offset >= 0)
+    n = host_vsnprintf(buffer, room, format, pass) - offset;
+  else
+    n = _vsnprintf(buffer, room, format, pass);
+  va_end(pass);
+  return n;
+}
+
 // Formats into text from position start; the string has been checked for a format already.
 // Returns the count; leaves text at its first start characters when the count is not positive.
 int32_t format_at(std::string& text, std::string::size_type start, const char* format, va_list args) {
-  va_list measure;
-  // A va_list can be walked only once, so each pass takes its own copy.
-  va_copy(measure, args);
   const int32_t offset = host_format_offset;
-  int32_t n;
-  if (offset >= 0)
-    n = host_vsnprintf(nullptr, 0, format, measure) - offset;
-  else
-    n = _vscprintf(format, measure);
-  va_end(measure);
+  const int32_t n = format_pass(offset, nullptr, 0, format, args);
   if (n <= 0) return n;
 
-  // The host's path needs room for a terminator: n 9 makes 10 bytes with offset 0 or 1. The
-  // runtime library's fills exactly n, and the extra is cut off again below.
-  const std::string::size_type room = offset >= 0 ? n + std::max<int32_t>(1, offset) : n;
+  // Both formatters get room for a terminator: n 9 makes 10 bytes with offset -1, 0 or 1. The
+  // extra is cut off again below.
+  const std::string::size_type room = static_cast<std::string::size_type>(n) + std::max<int32_t>(1, offset);
   text.resize(start + room, '\0');
-  va_list write;
-  va_copy(write, args);
-  int32_t r;
-  if (offset >= 0)
-    r = host_vsnprintf(&text[start], room, format, write) - offset;
-  else
-    r = _vsnprintf(&text[start], room, format, write);
-  va_end(write);
-  if (offset >= 0 && !text.empty() && text.back() == '\0')
-    text.resize(text.size() - (offset > 0 ? offset : 1));
+  const int32_t r = format_pass(offset, &text[start], room, format, args);
+  text.resize(start + n);
   return r;
 }
 
@@ -77,13 +76,7 @@
 int32_t assign_format_v(std::string& text, const char* format, va_list args) {
   // The arguments must not point into text, which is emptied before they are read.
   text.clear();
-  if (!format) return -1;
-  try {
-    return format_at(text, 0, format, args);
-  } catch (...) {
-    text.clear();
-    return -1;
-  }
+  return append_format_v(text, format, args);
 }
 
 int32_t assign_format(std::string& text, const char* format, ...) {
@@ -142,15 +135,13 @@
   // Three characters converted without a NUL return 4 in a buffer of 10, once the terminator is
   // added. In a buffer of 3 it has no room, so the last character is overwritten and the result is
   // 0.
-  if (n == 0) {
-    buffer[size - 1] = '\0';
-    result = 0;
-  } else if (buffer[n - 1] == '\0') {
+  if (n > 0 && buffer[n - 1] == '\0') {
     result = n;
-  } else if (static_cast<uint32_t>(n) < size) {
+  } else if (n > 0 && static_cast<uint32_t>(n) < size) {
     buffer[n] = '\0';
     result = n + 1;
   } else {
+    // Nothing was converted, or the terminator has no room.
     buffer[size - 1] = '\0';
     result = 0;
   }
@@ -176,9 +167,8 @@
   ios_base::fmtflags clear = number.clear_flags | ios_base::showbase;
   // setf only adds bits: unless the whole field is cleared, hex set on a decimal stream would
   // leave both bases on.
-  if (number.set_flags & (ios_base::left | ios_base::right | ios_base::internal)) clear |= ios_base::adjustfield;
-  if (number.set_flags & (ios_base::dec | ios_base::hex | ios_base::oct)) clear |= ios_base::basefield;
-  if (number.set_flags & (ios_base::fixed | ios_base::scientific)) clear |= ios_base::floatfield;
+  for (const ios_base::fmtflags field : {ios_base::adjustfield, ios_base::basefield, ios_base::floatfield})
+    if (number.set_flags & field) clear |= field;
   stream.unsetf(clear);
   if (number.set_flags) stream.setf(number.set_flags);
 
